A message on standard error that is longer than the report's buffer goes out in several writes, and a UTF-8 character at the boundary can be cut in half between two of them. Long messages should split between characters, so that non-ASCII paths stay readable.

`Add` gathers text in `line_`, which holds 512 bytes, and calls `Send` when another byte arrives while `used_` equals `sizeof line_`. That test counts bytes only. If the boundary falls inside a multi-byte character, one write ends with its first bytes and the next begins with the rest. `WriteStandardError` is unbuffered, so each half leaves on its own. A platform that converts each write separately, as a Windows console probably needs, then sees two invalid sequences, and on any terminal another process's output can land between the halves.

The byte that finds the buffer full shows whether the boundary is a bad one. If it is not a continuation byte (0x80 to 0xBF), no character is being cut and the whole buffer can go out as it does now. If it is one, I look back over at most three bytes for the lead byte, hold back everything from there, send what precedes it, and move the held bytes to the start of `line_`. Enlarging the buffer would only move the boundary, and flushing early for every non-ASCII byte would cause needless writes. `Send` can stay as it is: lowering `used_` before the call is enough, provided that it only resets the count and leaves the bytes in place, which I should confirm.

Suppose 511 bytes are gathered and "é" follows, as 0xC3 0xA9. Today the first write is 512 bytes ending in 0xC3, and the second starts with 0xA9. Afterwards the first write is 511 bytes, and the second starts with both bytes. A message of 600 ASCII bytes still goes out as 512 and then 88.

Paths need not be valid UTF-8. If none of the last three bytes is a lead byte, nothing is held back and the full 512 bytes go out, so `Add` always makes room. The bytes and their order do not change, only where the writes divide. A test should pin down the sizes of the writes for a two-byte and a four-byte character across the boundary, for plain ASCII, and for a long run of stray continuation bytes.

@@ -31,6 +31,18 @@
   return {};
 }
 
+/// How many bytes at the end of `text` belong to a UTF-8 character that `next` goes on with; 0
+/// when `next` begins a character of its own or no lead byte is near enough.
+std::size_t OpenCharacterSize(std::string_view text, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return 0;
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (!continues(c)) return static_cast<unsigned char>(c) >= 0xC0 ? n : 0;
+  }
+  return 0;
+}
+
 /// The meaning of an error number, for a failure the system gave no
 /// code of its own for.
 std::string_view Meaning(int number) {
@@ -61,8 +73,17 @@
 void Report::Add(std::string_view text, bool outside) {
   for (const char c : text) {
     // Sending only when another byte needs room splits long lines without cutting them: 600 bytes
-    // go out as 512 and then 88.
-    if (used_ == sizeof line_) Send();
+    // of ASCII go out as 512 and then 88. A UTF-8 character begun at the end of the line is held
+    // back for the next write, so that no write ends inside it.
+    if (used_ == sizeof line_) {
+      const std::size_t held = OpenCharacterSize(std::string_view(line_, used_), c);
+      used_ -= held;
+      Send();
+      while (used_ < held) {
+        line_[used_] = line_[sizeof line_ - held + used_];
+        ++used_;
+      }
+    }
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned byte matters: where char is signed, 0xE9 would be -23, below 0x20, and UTF-8
     // text would turn into question marks.
